Changing the pendulum's width while memory is short can leave the control broken. If the list of reusable pictures cannot grow, the pictures already taken from the frame store leak, and the control still treats the store as built although some of its entries are null. If the painter runs out of memory while it takes over a new store, that store also stays marked as built. A width change should still go through when only the reuse of old pictures fails. If the store itself cannot be had, the control should end up with no store and report the usual out-of-resources error. A height change should also resize each shared picture once, not once per position.

The frame store is two raw arrays, FFrames and FFrameDrawn, with FFramesBuilt saying whether they may be used. Neighbouring positions share one picture, and the first position of each group, its leader, owns it. That ownership rule is written out by hand in SetWidth and again in Delete_Bitmat_arau, while SetHeight ignores it and walks over every position. The defects I want to fix all come from handling ownership piecemeal like this.

The worst one is in SetWidth. It pushes each leader's picture onto a vector and then sets that leader's entry to null. push_back can throw std::bad_alloc when the vector has to grow. At that point the pictures already pushed are known only to a vector of raw pointers, which does not delete them. FFramesBuilt is still true, because Delete_Bitmat_arau comes after the loop.

Take the store of a control 113 pixels wide, which has positions 0 to 100. GroupSize(100) is 10000 / 100000 + 1, which is 1, so there are 101 pictures. Suppose the vector holds 16 of them and cannot grow for the next one. Under the present lines leaders 0 to 15 are null, their 16 pictures are leaked, and the store still counts as built. Anything that later shows or paints position 3 dereferences a null pointer. The std::bad_alloc that leaves SetWidth is also not the EOutOfResources that BuildFrames raises for the same shortage.

Handing pictures over is only an optimisation, so failing to list them is no reason to refuse the new width. I reserve room for the whole list before touching any entry. If the reservation fails, nothing is taken: the pictures stay in the old store, Delete_Bitmat_arau releases them with it, and BuildFrames makes new ones. In the example, all 101 old pictures are deleted and the new store allocates its own. If the reservation succeeds, none of the push_back calls needs to allocate, so the loop cannot stop halfway.

An alternative is to keep the loop and wrap the vector in an owner that deletes its contents on failure. That cures the leak, but the store is still left with null leaders and a true flag, and SetWidth still fails for want of a small list. Reserving first removes the half-taken state altogether, which I prefer to cleaning it up.

The second weakness is in BuildFrames. When laying out the store fails, both catch blocks set FFramesBuilt to true only so that Delete_Bitmat_arau agrees to release the partial store. The flag is briefly false to its meaning, and each failure path has to remember the trick. I want an unfinished store to belong to a local object whose destructor releases whatever exists so far. The control's own fields then receive the arrays only once the store is complete.

That also settles the third weakness, the call to AttachFrames. Today it runs after FFramesBuilt has become true and outside the try block. If the painter cannot allocate something there, the control has a store marked as built that the painter has not properly taken over, while the painter may still hold pointers to the arrays that were just freed. I move the call into the protected part, before the hand-over. A failure then leaves the flag false and the fields null, and a std::bad_alloc becomes the same EOutOfResources as any other shortage during the build.

Attaching before the hand-over is sound because the painter copies the two array pointers, and handing them to FFrames and FFrameDrawn does not change their values. It does keep references to FPositionCount and FNextPosition, and those are still the control's fields. If attaching fails partway, the painter may hold pointers to a store that is then released. Its pre-rendering is governed by the FFramesBuilt reference it was given, which is false in that case, so it probably leaves them alone; that still has to be checked in the painter.

FPosition and FNextPosition are clamped today only after a successful layout, and I leave that where it is, after the try block. The painter reads the prediction afresh at each use, and PrerenderFrames still comes after the clamping, so the first slice starts from a valid centre. A failed build therefore leaves both values as they were, as a failed layout does now. FPositionCount is still set before the layout, so a failed build leaves the same count behind as it does today.

With no partial store ever reaching the fields, Delete_Bitmat_arau no longer needs to ask FFramesBuilt for permission. It can release whatever the arrays hold, and null arrays are a valid case. That matters because it is called again after failures, and calling it twice must stay harmless. Its name and effect stay the same for the tests that call it directly: no arrays and a false flag.

SetHeight has a smaller fault of the same origin. It calls SetSizeForRepaint once for each position, although grouped positions point to one picture. For a control 1110 pixels wide the last position is 1097, the group size is 1203409 / 100000 + 1, which is 13, and the store has 1097 / 13 + 1, which is 85 pictures. The present loop makes 1098 resize calls, while going over the leaders makes 85. The repeated calls ask for a size the picture already has, so leaving them out changes no picture.

The drawn flags are different, because there is one for each position, so all 1098 still have to be cleared. I do that in one fill after the pictures have been resized. If a resize fails, the existing catch block discards the whole store anyway, so it does not matter that the flags have not been cleared by then.

All this has to fit in the source file, because the private declarations already fix what BuildFrames takes, a vector of raw picture pointers. I keep that signature and put small file-local helpers in the unnamed namespace: one that visits the leaders, one that takes the pictures out, one that releases a store, a guard for spare pictures, and the owner of an unfinished store. BuildFrames still releases the spare pictures the new store does not take, however it ends. Replacing the arrays with vectors of smart pointers would be tidier, but it would change the fields and the way the painter receives them.

Tests should make an allocation fail during a width change at successive points. After each failure the control should either have a complete store of the new size or report FramesBuilt() as false, the only memory error to escape should be EOutOfResources, and no picture should be leaked. A failure confined to the list of pictures should let the width change succeed. A height change on a wide control should leave every frame at the new height, and calling Delete_Bitmat_arau twice should be safe.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/FrameStore.h"
@@ -40,6 +41,104 @@
 {
     return Application->MillisecondClock();
 }
+
+// The ownership of the frame store's pictures. One picture serves a whole group of neighbouring
+// positions and belongs to the group's leader, so whatever is done to the pictures goes over the
+// leaders' entries, each picture once.
+
+// Calls visit with the leader's entry of every picture in a store of positions 0..n.
+template <class TVisit>
+void ForEachPicture(TBitmap** frames, std::int32_t n, TVisit&& visit)
+{
+    const std::int32_t g = GroupSize(n);
+    for (std::int32_t i = 0; i <= n; i += g)
+        visit(frames[i]);
+}
+
+// Moves every picture of a store into the empty list spare. The store can only be released
+// afterwards: its leaders' entries are null. When there is no memory for the list, nothing is
+// taken and the pictures stay with the store.
+void TakePictures(TBitmap** frames, std::int32_t n, std::vector<TBitmap*>& spare)
+{
+    try {
+        spare.reserve(static_cast<std::size_t>(n / GroupSize(n) + 1));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ForEachPicture(frames, n, [&spare](TBitmap*& leader) {
+        spare.push_back(leader);
+        leader = nullptr;
+    });
+}
+
+// Releases the pictures and both arrays of a store. The store may be laid out only in part (the
+// entries not reached are null) or not exist at all (the arrays are null).
+void ReleaseStore(TBitmap**& frames, std::uint8_t*& drawn, std::int32_t n)
+{
+    if (frames)
+        ForEachPicture(frames, n, [](TBitmap* leader) { delete leader; });
+    delete[] frames;
+    delete[] drawn;
+    frames = nullptr;
+    drawn = nullptr;
+}
+
+// Releases the pictures that a list still holds when the scope ends, however it ends.
+class TSpareRelease {
+public:
+    explicit TSpareRelease(std::vector<TBitmap*>& pictures) : FPictures(pictures) {}
+    ~TSpareRelease()
+    {
+        for (TBitmap* b : FPictures)
+            delete b;
+        FPictures.clear();
+    }
+    TSpareRelease(const TSpareRelease&) = delete;
+    TSpareRelease& operator=(const TSpareRelease&) = delete;
+
+private:
+    std::vector<TBitmap*>& FPictures;
+};
+
+// A frame store of positions 0..n that is being built. It owns what it has so far until the
+// finished store is handed over, so a build that fails leaves nothing behind.
+class TNewStore {
+public:
+    explicit TNewStore(std::int32_t n) : FLast(n) {}
+    ~TNewStore() { ReleaseStore(FFrames, FDrawn, FLast); }
+    TNewStore(const TNewStore&) = delete;
+    TNewStore& operator=(const TNewStore&) = delete;
+
+    // Makes the arrays and lays out the pictures, taking them from spare while it has any.
+    void LayOut(std::int32_t width, std::int32_t height, std::vector<TBitmap*>& spare)
+    {
+        const std::size_t count = static_cast<std::size_t>(FLast) + 1;
+        FFrames = new TBitmap*[count]();
+        FDrawn = new std::uint8_t[count]();
+        LayOutFrameStore(FFrames, FDrawn, FLast, width, height, [&spare] {
+            if (spare.empty())
+                return new TBitmap();
+            TBitmap* b = spare.back();
+            spare.pop_back();
+            return b;
+        });
+    }
+
+    TBitmap** Frames() const { return FFrames; }
+    std::uint8_t* Drawn() const { return FDrawn; }
+
+    // Gives the store away; frames and drawn must not hold another one.
+    void HandOver(TBitmap**& frames, std::uint8_t*& drawn)
+    {
+        frames = std::exchange(FFrames, nullptr);
+        drawn = std::exchange(FDrawn, nullptr);
+    }
+
+private:
+    std::int32_t FLast;
+    TBitmap** FFrames = nullptr;
+    std::uint8_t* FDrawn = nullptr;
+};
 
 }  // namespace
 
@@ -181,10 +280,12 @@
     if (FFramesBuilt) {
         try {
             // Every picture is repainted at the new height, so none keeps or clears its pixels.
-            for (std::int32_t i = 0; i <= FPositionCount; ++i) {
-                FFrames[i]->SetSizeForRepaint(FFrames[i]->GetWidth(), TImage::GetHeight());
-                FFrameDrawn[i] = 0;
-            }
+            const std::int32_t height = TImage::GetHeight();
+            ForEachPicture(FFrames, FPositionCount, [height](TBitmap* picture) {
+                picture->SetSizeForRepaint(picture->GetWidth(), height);
+            });
+            // The flags are kept for every position, not only for the leaders.
+            std::fill_n(FFrameDrawn, FPositionCount + 1, std::uint8_t{0});
         } catch (...) {
             // A store whose pictures were only partly resized would hand the painter frames of
             // two heights. Without a store the control keeps showing its last picture until a
@@ -214,15 +315,11 @@
     if (!OwnConstructionBegun())
         return;
     // The old store's pictures are handed to the new store, which repaints every picture
-    // anyway; only the arrays are made anew.
+    // anyway; only the arrays are made anew. Without memory for the list of them they go with
+    // the old store, and the new one makes its own.
     std::vector<TBitmap*> spare;
-    if (FFramesBuilt && FFrames) {
-        const std::int32_t g = GroupSize(FPositionCount);
-        for (std::int32_t i = 0; i <= FPositionCount; i += g) {
-            spare.push_back(FFrames[i]);
-            FFrames[i] = nullptr;
-        }
-    }
+    if (FFramesBuilt)
+        TakePictures(FFrames, FPositionCount, spare);
     Delete_Bitmat_arau();
     BuildFrames(ClampToInt32(v), spare);
     ShowRestWhenStill();
@@ -249,38 +346,17 @@
     if (v < applied || v > applied + 1)
         v = applied;
     FPositionCount = PositionCountFor(v, FSideMargin);
-    const std::int32_t count = FPositionCount + 1;
     // Pictures that the new store does not take are released however the build ends.
-    struct TSpareRelease {
-        std::vector<TBitmap*>& Pictures;
-        ~TSpareRelease()
-        {
-            for (TBitmap* b : Pictures)
-                delete b;
-            Pictures.clear();
-        }
-    } release{Spare};
+    const TSpareRelease release(Spare);
     try {
-        FFrames = new TBitmap*[static_cast<std::size_t>(count)]();
-        FFrameDrawn = new std::uint8_t[static_cast<std::size_t>(count)]();
-        LayOutFrameStore(FFrames, FFrameDrawn, FPositionCount, TImage::GetWidth(), TImage::GetHeight(), [&] {
-            TBitmap* b = nullptr;
-            if (!Spare.empty()) {
-                b = Spare.back();
-                Spare.pop_back();
-            } else {
-                b = new TBitmap();
-            }
-            return b;
-        });
+        // The control takes the store only when it is whole and the painter has it too; until
+        // then a failure releases it and leaves the control without one.
+        TNewStore store(FPositionCount);
+        store.LayOut(TImage::GetWidth(), TImage::GetHeight(), Spare);
+        FPainter->AttachFrames(store.Frames(), store.Drawn(), FPositionCount, FNextPosition, FScaleOffsetRef);
+        store.HandOver(FFrames, FFrameDrawn);
     } catch (const std::bad_alloc&) {
-        FFramesBuilt = true;  // so that the partial store is released
-        Delete_Bitmat_arau();
         throw EOutOfResources("Not enough memory for the frames of the pendulum");
-    } catch (...) {
-        FFramesBuilt = true;
-        Delete_Bitmat_arau();
-        throw;
     }
     FFramesBuilt = true;
     // The swing's last position and its prediction were made for the old store. A tick keeps
@@ -291,24 +367,14 @@
     // painted again. They are brought back within those ranges of the new store.
     FPosition = std::clamp(FPosition, 0, FPositionCount);
     FNextPosition = std::clamp(FNextPosition, -FPositionCount, 2 * FPositionCount);
-    FPainter->AttachFrames(FFrames, FFrameDrawn, FPositionCount, FNextPosition, FScaleOffsetRef);
     FPainter->PrerenderFrames(FFramesBuilt);
 }
 
 void TTempaBazVer::Delete_Bitmat_arau()
 {
-    if (FFramesBuilt && FFrames) {
-        const std::int32_t g = GroupSize(FPositionCount);
-        for (std::int32_t i = 0; i <= FPositionCount; i += g)
-            delete FFrames[i];
-    }
-    if (FFramesBuilt) {
-        delete[] FFrames;
-        delete[] FFrameDrawn;
-        FFrames = nullptr;
-        FFrameDrawn = nullptr;
-    }
+    // Without a store the arrays are null and there is nothing to release.
     FFramesBuilt = false;
+    ReleaseStore(FFrames, FFrameDrawn, FPositionCount);
 }
 
 void TTempaBazVer::SetConstraints(TSizeConstraints& S)
